Two copies of the program started at almost the same moment, for example by an impatient double launch, can both decide that they are the first. Each probes before the other is listening, so isRunning() is false in both, and the second can even take the socket name away from the first, which later copies then no longer reach. When copies start together, one should become the listener and the other should find it and report isRunning() as true. A start must still go ahead, after a bounded wait, if this coordination is impossible. A socket left by a crashed copy must still be replaced.

Startup consists of two steps that belong together but are not protected together. InitLocalConnection() first probes the name with a QLocalSocket, and only if nobody answers does the program go on to create a server and call listen(). Another process can run between those steps. The answer "nobody is there" may therefore be out of date by the time the name is taken.

Suppose copies A and B start together and nothing is listening yet. Both probes fail, so both go on to listen. A succeeds. B calls listen(name) and gets AddressInUseError, which the present code takes to mean a socket left behind by a crash. B then calls QLocalServer::removeServer(name) and listens itself. Now isRunning() is false in both copies, two full programs run, and a third copy reaches B while A, although alive, can no longer be found under that name.

The obvious small remedy is to probe again when listen() reports AddressInUseError, and to remove the name only if that probe fails too. I decide against it as the main fix for two reasons. If a stale socket exists, A and B can both see it unanswered for the second time, and B can still remove the name just after A has taken it. It also depends on listen() reporting the conflict, and that probably varies between platforms and socket options. The real need is that the probe and the listen happen as one step with respect to other starting copies.

A QLockFile held across the whole of InitLocalConnection() gives exactly that, and it is already part of Qt Core. I create it as a local variable before the probe, so its destructor releases it on whichever path the function returns. With the same two copies, A obtains the lock, its probe fails, and it listens and returns. B waits inside tryLock() during that time, then obtains the lock and probes. This time the probe connects, so B reports isRunning() as true and never reaches removeServer(). The probe itself stays as it is, with its 500 ms limit.

The lock file goes into the folder that QStandardPaths gives for RuntimeLocation, under the program's serverName with a suffix. The sockets are per user, so the lock has to be per user as well; in a shared temporary folder, one user's start could delay another's. I build the path from the plain program name and not from the result of LocalSocketName::forProgram(), because I don't want to assume that this result is a usable file path on every platform.

Waiting must not turn into a new way to fail. I limit tryLock() to 2000 ms, which is comfortably more than one holder needs for a 500 ms probe and a listen(). If the lock cannot be obtained, because the folder is not writable or a holder is stuck, the copy writes a debug message and continues with the probe and the listen as it does today. In that case the old race remains possible, but refusing to start would be worse for the user. A lock left by a copy that crashed during startup is covered by QLockFile's own stale check, which recognises that the recorded process is gone.

Replacing a stale socket keeps working, because the branch for AddressInUseError still removes the name and listens again. Its comment needs a correction, though: an unanswered probe alone never proved that the socket was dead, and it is the lock, when held, that makes the conclusion sound. The description at the top of the source should also mention that copies take turns. Callers notice only a short wait in the constructor when starts collide. A copy that is ending calls stopListening(), which has no need of the lock.

A test that merely starts two processes would depend on timing. A deterministic one can hold the lock file itself, launch a copy, start a QLocalServer under the program's name, and then release the lock within the 2000 ms; the launched copy must report isRunning() as true, and the test's server must still be reachable. A second case should leave a dead socket behind and check that a single copy replaces it, and a third should keep the lock held throughout and check that the copy still starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the program listening on a local socket named after its executable. The
  * constructor probes that name first: if a copy answers, this one doesn't listen and isRunning()
- * turns true; otherwise it starts the server. A later copy's connection then brings the window
- * given to setActivationWindow() to the front. Nothing here ends the second copy; that is left to
- * the caller.
+ * turns true; otherwise it starts the server. Copies started at the same moment take turns at
+ * this, by means of a lock file in the user's runtime folder. A later copy's connection then
+ * brings the window given to setActivationWindow() to the front. Nothing here ends the second
+ * copy; that is left to the caller.
  */
 #include "mainwindow/vapplication.h"
 
@@ -13,12 +14,24 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kReadTimeoutMs = 1000;
+// Longer than another copy needs for its probe and listen().
+constexpr int kStartupLockTimeoutMs = 2000;
+
+// The file that lets one starting copy at a time probe the name and take it. Like the socket, it
+// belongs to one user: another user's start must not hold this one up.
+QString startupLockPath(const QString& programName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+        + programName + QLatin1String(".startup.lock");
+}
 
 } // namespace
 
@@ -54,6 +67,13 @@
 void VApplication::InitLocalConnection()
 {
     instanceRunning = false;
+    // Held until this function returns, by which time the server listens if nobody answered.
+    // Otherwise two copies started together could both find nobody and both go on as the first.
+    QLockFile startupLock(startupLockPath(serverName));
+    if (!startupLock.tryLock(kStartupLockTimeoutMs)) {
+        // An unusable folder or a stuck copy must not keep the program from starting.
+        qDebug() << "No startup lock: looking for another copy without it.";
+    }
     QLocalSocket probe;
     probe.connectToServer(LocalSocketName::forProgram(serverName), QIODevice::ReadWrite);
     if (probe.waitForConnected(kProbeTimeoutMs)) {
@@ -72,7 +92,8 @@
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer, &QLocalServer::newConnection, this, &VApplication::NewLocalConnection);
     if (!localServer->listen(name) && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind by a copy that ended abnormally: nobody answered the probe.
+        // Left behind by a copy that ended abnormally: nobody answered the probe, and the startup
+        // lock, when held, rules out that another starting copy has taken the name since.
         QLocalServer::removeServer(name);
         localServer->listen(name);
     }
